The full disk access check reports "no access" when opening a probe path fails for reasons unrelated to permission: a signal interrupts the call, or the process or system has run out of file descriptors. A folder walk relying on that answer then leaves out folders it could read. In these cases the check should still answer whether the path is readable. Missing or refused paths must keep counting as no access.

The helper `opens` calls `::open` once and returns false for any negative descriptor, without looking at `errno`. That is right for `ENOENT` and `EACCES`, which say something about the path. It is wrong for `EINTR`, `EMFILE` and `ENFILE`, which describe the moment of the call or the state of the process or system. `isFullDiskAccessGranted` is true at the first probe that opens, and its answer is meant for `shouldSkipSubdirectoryToAvoidTCCPrompts`. A busy program with many open files can therefore be told that it lacks access, and a walk then skips protected folders without need.

The two kinds of failure need different treatment. An interrupted call can simply be repeated, so a loop on `EINTR` is enough. A shortage of descriptors is unlikely to pass within a few microseconds, so retrying could spin for a long time. There I ask the kernel with `faccessat` and `R_OK`, which needs no descriptor. I pass `AT_EACCESS` because plain `access` checks the real user, while `open` goes by the effective one. Throwing or returning a third state would be more explicit, but the public function returns a plain `bool`, and callers should not have to change for this.

The fallback has to respect `O_DIRECTORY`, since a regular file at a folder probe must still fail. When that flag is set, I also require `std::filesystem::is_directory`, in the overload that takes an `error_code`, so an error there gives false instead of an exception. Both calls follow symbolic links, as `open` does with these flags. The permission check is slightly weaker than a real open: a socket can pass it although it cannot be opened, and a security module may refuse an open that the permission bits allow. For that reason it runs only after `EMFILE` or `ENFILE`, and opening stays the normal test. The comment calling opening "the whole test" has to be corrected as well.

Take a readable folder `/home/ada/.local/share` with the process at its descriptor limit. Today `::open` gives -1 with `EMFILE` and `opens` returns false. With the new code `faccessat` returns 0, `is_directory` is true, and `opens` returns true. If the folder does not exist, `::open` under the same shortage still reports `EMFILE` on Linux, because the descriptor is reserved before the path is looked up. `faccessat` then fails, and the result is false, as it is now. Without a shortage, a missing folder gives `ENOENT` and false both before and after.

A test can lower the soft `RLIMIT_NOFILE` limit so that no further descriptor is available, call `isFullDiskAccessGranted` on a temporary home without the system probe, and restore the limit before asserting. It should expect true when `.local/share` is a readable folder, and false when it is missing or is a regular file, with no other probe present. The `EINTR` loop is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include "ZarnKit/System/ZarnPermissionCenter.hpp"
 
 #include <array>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,13 +45,31 @@
     return path == folder || strictlyInside(path, folder);
 }
 
+bool readableByPermissions(const std::filesystem::path& path, int flags) {
+    // Needs no descriptor. AT_EACCESS asks for the effective user, as opening does.
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+        return false;
+    }
+    if ((flags & O_DIRECTORY) == 0) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 bool opens(const std::filesystem::path& path, int flags) {
-    // Opening is the whole test and nothing is read. O_NONBLOCK keeps a named pipe from blocking
+    // Opening is the normal test and nothing is read. O_NONBLOCK keeps a named pipe from blocking
     // the call, O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps
     // the descriptor out of programs started meanwhile.
-    int descriptor = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
-        return false;
+        // Running out of descriptors says nothing about the path, so the permissions are asked
+        // instead. Any other error counts as no access.
+        const bool outOfDescriptors = errno == EMFILE || errno == ENFILE;
+        return outOfDescriptors && readableByPermissions(path, flags);
     }
     ::close(descriptor);
     return true;
